A write to a host folder that is cut short can block the next attempt at the same name. If a process dies while writing a file, its half-written file stays behind, and a later run that happens to get the same process id can no longer begin that file. Beginning again with a writer still in use fails the same way and also leaves the old new file lying there. A folder that is made but then cannot be opened is reported as a failure, yet it stays and makes a retry fail. Such remains should not block later writes, and failed or dropped calls should clean up after themselves.

The trouble starts with the name that beginHostFile gives its new file. It consists of a dot, the target name, the process id and ".new", and openat creates it with O_CREAT and O_EXCL. There is exactly one candidate name per target and process id. If something already has that name, openat fails with EEXIST and the function returns false, although neither the target nor the folder has anything wrong with it.

The process id makes a clash look unlikely, but it is not. A run that is killed between beginHostFile and the rename never gets to remove its new file. Process ids are reused, and inside a container a tool often gets the same small id on each start. Take the name SITE.MAP and process id 17. The killed run leaves .SITE.MAP.17.new, and under the present lines each later run with id 17 asks for that same name, gets EEXIST and gives up until somebody deletes the file by hand.

The same clash can arise within one process. At its start beginHostFile assigns HostWriter{} to the writer, and the comment there admits that this closes the descriptor but leaves the new file in the folder. If the writer is begun for SITE.MAP and then begun for SITE.MAP again, the second call first orphans .SITE.MAP.17.new and then fails on it. With a different second name the call succeeds, but the first new file is left over, and the writer no longer knows its name.

makeHostFolder has a related weakness. After mkdirat succeeds, its result is simply whether openHostEntry gives kOpened. The open needs a descriptor that mkdirat does not need, so a process at its descriptor limit can create the folder and then fail to open it. The caller gets false, but the empty folder stays, and a retry fails in mkdirat because the name is now taken. The import tool treats false from makeHostFolder as a failure to write that path, so it has no reason to expect a new folder there.

For the leftover file I want beginHostFile to move on to another name. The tempting alternative is to unlink whatever has the name and create it again, since our own id is in it. That is not safe: two containers sharing a folder can both run as process 17, and the file may belong to a writer that is still busy in the other one. Keeping O_EXCL and choosing a free name never touches a file that this call did not create. The price is that the dead run's file remains as litter, but it no longer blocks anything.

The first candidate stays exactly as it is today, so the ordinary case yields the same name. Later candidates put a number after the process id. In the example, the first try meets .SITE.MAP.17.new and gets EEXIST, and the second creates .SITE.MAP.17-1.new. Only EEXIST leads to another try. A missing permission or a full disk would fail the same way under any name, so those errors end the loop at once and errno reaches fail() as it does now. I limit the loop to 100 names; if all are taken, the result is false with EEXIST, as it is today after the first one.

The name that was actually created has to end up in w.newName, because it is no longer predictable from the target. I let the helper that creates the file hand the name back through a parameter, so the existing assignment to w.newName keeps working. The writer's fields are still set only after the descriptor exists, so a failed begin leaves an empty writer.

For a writer still in use, calling abandonHostFile at the start is enough. It is the existing call for removing a new file while the target stays as it was, and it should do nothing for a writer that was never begun. It relies on the earlier folder still being open, but HostWriter already requires the folder to outlive the writer. Beginning SITE.MAP twice then removes the first .SITE.MAP.17.new, and the second begin gets that name again.

In makeHostFolder I remove the folder when the open does not succeed, using unlinkat with AT_REMOVEDIR. That flag only removes an empty directory, so if something else has taken the name in the meantime, a file, a link or a filled folder survives. The result is still false. The error text should still give the reason for the failed open, since openHostEntry probably records it before it returns and the cleanup does not call fail().

Three tests should pin this down. One plants a file under the first candidate name, using getpid(), then begins, writes and commits, and checks that the target has the new contents and the planted file is unchanged. One begins the same writer twice for one name and expects success, with no stray file after the commit. One lowers the descriptor limit so that mkdirat works and the open does not, expects false and no folder, then raises the limit and expects the retry to succeed.

@@ -44,6 +44,34 @@
   // The mask keeps the set-id and sticky bits along with the nine permission bits.
   info.mode = st.st_mode & 07777;
   return true;
+}
+
+// How many names are tried for one new file before its writer gives up.
+constexpr int kNewNameTries = 100;
+
+// The name of the new file beside `name` for one try, counted from 0. The first has the process id
+// alone, the later ones add their number to it.
+std::string newFileName(std::string_view name, int attempt) {
+  // A leading dot keeps the half-written file out of any DOS view.
+  std::string newName = "." + std::string(name) + "." + std::to_string(getpid());
+  if (attempt > 0) newName += "-" + std::to_string(attempt);
+  return newName + ".new";
+}
+
+// Creates the new file beside `name` and sets newName to the name it got. Gives its descriptor, or
+// -1 with errno set.
+int createNewFile(int folderFd, std::string_view name, uint32_t mode, std::string& newName) {
+  int fd = -1;
+  for (int attempt = 0; attempt < kNewNameTries; ++attempt) {
+    newName = newFileName(name, attempt);
+    fd = openat(folderFd, newName.c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode & 07777);
+    // A taken name may be left from a killed process that had the same id. It may also belong to a
+    // live one in another pid namespace, so it is passed over and not removed. Any other error
+    // would meet the next name too.
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 
 // A name of one component: no "/", not "." or "..".
@@ -191,7 +219,11 @@
   // new one. The process's umask cuts the 0777.
   if (mkdirat(folder.fd(), n.c_str(), 0777) != 0) return fail();
   HostInfo info;
-  return openHostEntry(folder, name, true, made, info) == HostOpen::kOpened;
+  if (openHostEntry(folder, name, true, made, info) == HostOpen::kOpened) return true;
+  // The caller is told that no folder was made, so none may stay and block the next try. The
+  // reason of the failed open is saved already, and AT_REMOVEDIR takes away only an empty folder.
+  unlinkat(folder.fd(), n.c_str(), AT_REMOVEDIR);
+  return false;
 }
 
 bool removeHostFile(const HostHandle& folder, std::string_view name) {
@@ -204,17 +236,15 @@
 }
 
 bool beginHostFile(const HostHandle& folder, std::string_view name, uint32_t mode, HostWriter& w) {
-  // A writer still in use must be committed or abandoned first: clearing it closes its descriptor
-  // but leaves its new file in the folder.
-  w = HostWriter{};
+  // A writer still in use gives up its file first: merely clearing it would close its descriptor
+  // but leave its new file in the folder, with nobody left who knows the name.
+  abandonHostFile(w);
   if (!plainName(name)) {
     errno = EINVAL;
     return fail();
   }
-  // A leading dot keeps the half-written file out of any DOS view.
-  std::string newName = "." + std::string(name) + "." + std::to_string(getpid()) + ".new";
-  int fd = openat(folder.fd(), newName.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode & 07777);
+  std::string newName;
+  int fd = createNewFile(folder.fd(), name, mode, newName);
   if (fd < 0) return fail();
   w.file = HostHandle(fd);
   w.folderFd = folder.fd();
